A gzip body may consist of several members, one directly after another, and decodes to all of their contents joined together. Today the response reader decodes the first member and silently drops the rest, so the page counts as complete although it is not. Pages sent this way should be decoded in full, however the bytes are cut into reads. Once a further member has begun, it must also end and be intact, or the response fails as it does for a single member. Trailing bytes that do not begin a member should still be ignored, and deflate bodies should behave as they do now.

The weakness is in how `Decoder` treats the end of a stream. When `inflate` returns `Z_STREAM_END`, `ended_` becomes true, and from then on `run` moves `in` past whatever it gets and returns 0. The comment above `run` says so openly: data after the stream's end is dropped. That is right for a zlib or raw deflate stream, but not for gzip. RFC 1952 defines gzip data as a series of members that simply follow each other, and the decoded result is their concatenation. zlib itself stops at the end of each member and leaves it to its caller to go on.

The loss is silent, which makes it worse than a failure. `complete()` only asks whether a decoder has started and not ended. After the first member the answer is that it has ended, so the response becomes `Done` with a body that holds only the beginning of the page. `truncated_` is not set by this either, so whoever uses the page has no sign that anything is missing.

Take a body made of two members, the first holding "one\n" and the second "two\n", arriving in a single piece. Under the present lines the first `run` returns 4 and leaves the second member in `size`. In `decode`, 4 is less than `sizeof out` and `d.ended()` is true, so the function returns true at once. The body is "one\n" and `complete()` reports `Done`.

So there are two places that give up, not one. `run` discards input once `ended_` is set, and the loop in `decode` stops at `d.ended()` even while `size` is still above zero. Mending only `run` would help when the second member happens to arrive in a later read, and would lose it when both come together. The result would then depend on how the network cuts the bytes, which is exactly what this reader must avoid.

The three flags `started_`, `ended_` and `broken_` do not describe the new situation well. After a gzip member the decoder is neither inside a stream nor surely finished, because it depends on what comes next. A fourth boolean would multiply combinations that have no meaning, so I replace the flags with one `State`: `Fresh`, `Inflating`, `Between`, `Ended` and `Broken`. `run` becomes a switch over it, the zlib set-up moves to `start`, and the call to `inflate` keeps its lines in `inflateSome`.

At `Z_STREAM_END` a gzip decoder goes to `Between`, while any other goes straight to `Ended`. In `Between`, `findMember` compares the incoming bytes with the three that begin every usable member: 1f and 8b, then 08 for the deflate method. If all three match, it calls `inflateReset`, which keeps the window settings chosen at `inflateInit2`, and decoding continues. At the first byte that differs, the state becomes `Ended` and the rest is dropped, as happens now.

A simpler way would be to reset the stream whenever input is left after a member and let zlib judge it. I do not want that, because zlib would report an error for any trailing junk, and a page that is accepted today would fail as broken. Some servers probably do pad their output or append stray bytes. Checking the beginning first keeps those pages working and still recognises real members.

The three bytes may arrive in separate reads, so the comparison has to survive between calls. The bytes passed to `run` belong to the caller and cannot be put back later. Instead of a buffer for them, a count is enough: `matched_` says how many have matched, and their values are already known from `MemberStart`. Once the count is complete, `findMember` feeds `MemberStart` itself to `inflateSome`, so zlib sees the whole header. Those three bytes produce no output, so that call returns 0 and the caller goes on with the remaining input.

For this, the loop in `decode` may stop only when the output buffer was not filled and `size` is 0. It still ends, because every call with input left makes progress: `Between` either takes a byte or changes to `Ended`, and `Ended` takes everything. With the same two members, the first `run` returns 4, the second matches the three bytes and returns 0, and the third returns 4 with no input left. The body is "one\ntwo\n".

The check in `complete()` needs a matching answer. `unfinished()` is true for `Inflating` and `Broken`, which are the states in which the old test of `started()` and not `ended()` was true. `Between` counts as finished, even when one or two bytes of a possible beginning have matched. A body that ends in a lone 1f after a whole member is therefore still accepted with that byte ignored, as it is today.

One result does become stricter. As soon as all three bytes have matched, the data claims to be a member, and a connection or a length that ends inside it makes the response fail with "compressed page cut short". Corrupt data in it puts the decoder in `Broken`, as corrupt data in a first member does. Today both cases give `Done` with the first member's text. I think failing is right, since an incomplete page passed off as whole is the very problem here, and a single cut member already fails.

The size bound needs nothing new. The `decode` loop runs only while `truncated_` is false, so a body that is full after the first member ends there and the next one is not looked at. A fault in a later member then has no effect, just as a fault behind a full body has none now. A long row of empty members costs a reset for each one, and that work stays proportional to the input.

For callers the interface stays as it is. `PageFetch.cpp` passes arriving bytes to `add` and calls it with `{}` to go on with what is buffered, and neither call has to change. Only the decoded body, or the failure for a damaged later member, can differ. `Decoder` is defined inside the source file, so its accessors can be renamed freely as long as `complete()` and `decode` follow.

The tests already feed a response in steps of a chosen size, which suits this well. They should pin down two and three members at a step of one byte and in one piece, with equal bodies. They should also cover junk after a member, a trailing 1f and 1f 8b, a second member that is cut, one with a damaged checksum, and a `maxBody` reached exactly at the end of the first member. A zlib body followed by extra bytes should show that deflate still drops them.

@@ -149,43 +149,100 @@
     return h;
 }
 
-// One coding undone as its data arrives.
+// One coding undone as its data arrives. Gzip data is a series of members, one or more, each a
+// stream of its own whose contents are joined (RFC 1952, 2.2); "deflate" data is one stream.
 class ResponseReader::Decoder {
 public:
     explicit Decoder(bool gzip) : gzip_(gzip) {}
     ~Decoder() {
-        if (started_)
+        if (state_ != State::Fresh)
             inflateEnd(&z_);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    bool ended() const { return ended_; }
-    bool started() const { return started_; }
-    bool broken() const { return broken_; }
+    // Whether a stream began and did not end. Between two gzip members nothing is missing: the
+    // one that ended may have been the last.
+    bool unfinished() const { return state_ == State::Inflating || state_ == State::Broken; }
+    bool broken() const { return state_ == State::Broken; }
 
     // Decodes from `in` (advanced past what was taken) into `out`: the bytes written, or -1
     // when the data is not in the coding. What was decoded before a fault is still written
     // (broken() then tells), so that the body up to the fault is the same however the bytes
-    // arrived. Data after the stream's end is dropped.
+    // arrived. A gzip member that follows another is decoded after it; other data after a
+    // stream's end is dropped. A call may stop at the end of a stream with data left in `in`
+    // and room left in `out`: the caller goes on until `size` is 0.
     qsizetype run(const char*& in, qsizetype& size, char* out, qsizetype room) {
-        if (broken_)
-            return -1;
-        if (ended_) {
+        switch (state_) {
+        case State::Fresh:
+            if (size == 0)
+                return 0;
+            if (!start(in[0]))
+                return -1;
+            return inflateSome(in, size, out, room);
+        case State::Inflating:
+            return inflateSome(in, size, out, room);
+        case State::Between:
+            return findMember(in, size, out, room);
+        case State::Ended:
             in += size;
             size = 0;
             return 0;
-        }
-        if (!started_) {
+        case State::Broken:
+            break;
+        }
+        return -1;
+    }
+
+private:
+    enum class State {
+        Fresh,     // nothing arrived yet
+        Inflating, // inside a stream
+        Between,   // a gzip member ended; another may follow
+        Ended,     // the last stream ended; what follows is dropped
+        Broken,    // the data is not in the coding
+    };
+
+    // What a gzip member begins with: two magic bytes and the compression method, deflate.
+    static constexpr char MemberStart[] = {'\x1f', '\x8b', '\x08'};
+
+    // Sets zlib up for the stream that begins with `first`.
+    bool start(char first) {
+        // "deflate" is meant as zlib data, but some servers send it raw.
+        const bool zlibHeader = (static_cast<unsigned char>(first) & 0x0f) == 8;
+        const int bits = gzip_ ? 15 + 16 : zlibHeader ? 15 : -15;
+        if (inflateInit2(&z_, bits) != Z_OK)
+            return false;
+        state_ = State::Inflating;
+        return true;
+    }
+
+    // After a gzip member: takes the bytes that begin another one, which may arrive one by
+    // one, and starts on it. At the first byte that does not fit, the coding has ended.
+    qsizetype findMember(const char*& in, qsizetype& size, char* out, qsizetype room) {
+        for (; matched_ < sizeof MemberStart; ++matched_, ++in, --size) {
             if (size == 0)
+                return 0; // the others may still arrive
+            if (*in != MemberStart[matched_]) {
+                state_ = State::Ended;
                 return 0;
-            // "deflate" is meant as zlib data, but some servers send it raw.
-            const bool zlibHeader = (static_cast<unsigned char>(in[0]) & 0x0f) == 8;
-            const int bits = gzip_ ? 15 + 16 : zlibHeader ? 15 : -15;
-            if (inflateInit2(&z_, bits) != Z_OK)
-                return -1;
-            started_ = true;
-        }
+            }
+        }
+        matched_ = 0;
+        if (inflateReset(&z_) != Z_OK) {
+            state_ = State::Broken;
+            return -1;
+        }
+        state_ = State::Inflating;
+        // The bytes matched are gone from `in`, perhaps since an earlier call; zlib needs
+        // them all the same.
+        const char* begun = MemberStart;
+        qsizetype count = sizeof MemberStart;
+        return inflateSome(begun, count, out, room);
+    }
+
+    // Decodes inside a stream, up to its end at most.
+    qsizetype inflateSome(const char*& in, qsizetype& size, char* out, qsizetype room) {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         z_.avail_in = uInt(size);
         z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -196,20 +253,18 @@
         size -= taken;
         const qsizetype written = room - qsizetype(z_.avail_out);
         if (r == Z_STREAM_END)
-            ended_ = true;
+            state_ = gzip_ ? State::Between : State::Ended;
         else if (r != Z_OK && r != Z_BUF_ERROR) {
-            broken_ = true;
+            state_ = State::Broken;
             if (written == 0)
                 return -1;
         }
         return written;
     }
 
-private:
     bool gzip_;
-    bool started_ = false;
-    bool ended_ = false;
-    bool broken_ = false;
+    State state_ = State::Fresh;
+    std::size_t matched_ = 0; // bytes of MemberStart found since the last member ended
     z_stream z_{};
 };
 
@@ -267,7 +322,7 @@
 ResponseReader::Progress ResponseReader::complete() {
     if (!truncated_)
         for (const auto& d : decoders_)
-            if (d->started() && !d->ended())
+            if (d->unfinished())
                 return fail(QStringLiteral("compressed page cut short"));
     stage_ = Stage::Over;
     return progress_ = Progress::Done;
@@ -464,7 +519,8 @@
         // one by one; otherwise the fault ends the response.
         if (d.broken())
             return truncated_;
-        if (n < qsizetype(sizeof out) && (size == 0 || d.ended()))
+        // Data left after a stream's end goes back to the decoder: it may be another member.
+        if (n < qsizetype(sizeof out) && size == 0)
             return true;
     }
     return true;
